The KVSGDB01 tests check size and magic mostly through whole reads, and they sample few boundaries. One truncated length stands for all short files, the six-value grid is compared at four positions, and no test calls KvbFileHoldsGrid or IsKvbMagic directly. Please cover both functions directly, and cover every length that has a whole header but cut values, files with bytes after the last value, two negative counts, and counts whose byte size would wrap in 32 bits. Compare every value of the six-value grid too. A slip at one of these boundaries should fail a test that points at it.

These tests exercise the binary-grid reader mostly from the outside: they write a file, call ReadGrid and look at the pointer that comes back. That is right for the reader itself, but two smaller decisions sit underneath it. One is whether a file is long enough for the counts in its header, and the other is whether eight bytes are the KVSGDB01 magic. The program declares both as free functions, KvbFileHoldsGrid and IsKvbMagic, each with a short contract, so I can test each decision on its own.

The weakest place is the short-file test. It builds a 2 by 2 grid, drops one byte and expects a null matrix. The header record is 2176 bytes and four floats take 16, so the whole file is 2192 bytes and the test tries only 2191. A size check that rounds to whole values, or that looks only at the last row, could pass at 2191 and still be wrong at 2184, where exactly one row of two is present.

I therefore want the test to walk every length from 2191 down to 2176. At each one the grid must be refused by KvbFileHoldsGrid and by ReadGrid, while ReadHeader still delivers the two rows, because the header is whole at all of these lengths. The last step, 2176 bytes, is the interesting one: it has a complete header and no values at all. The walk costs sixteen small files, which is cheap, and each failure message carries the length.

The opposite side of that boundary deserves a case too. The contract of KvbFileHoldsGrid says the file is long enough, not that it is exactly as long as needed, so bytes after the last value should do no harm. The test with zero and negative counts already leans on this idea, since it gives a 1 by 0 grid four values and blames the counts alone. I would rather state it outright with a 3 by 2 grid followed by one stray byte, by one extra float's worth of bytes, and by a tail as long as a header. In each case all six values must come back and the size check must agree.

For the tail I use the byte 0x7F. If a reader took its values from the end of the file instead of from just after the header, the extra float would shift the grid and the comparison would show it. A tail of zero bytes would do much the same job, but a non-zero byte makes the wrong value stand out in the failure output.

The one-value grid is the natural place for the tightest check of the counts. Its file is 2180 bytes. With counts of 1 by 1, KvbFileHoldsGrid must say yes; with 1 by 2 or 2 by 1 it needs 2184 bytes and must say no. Trying both directions matters, because a check that ignored one of the counts would pass one of the two. I also ask about a path that does not exist, where there is no file to hold anything, so the answer has to be false.

To ask such questions I need a header whose counts do not come from the file. Loading a header and then overwriting its fields in each test would be repetitive, so a small helper builds one from a row count and a column count. It starts from a zeroed header instead of from Untouched, and it sets the proper magic. The contract speaks of counts and length only, but a valid magic means that a refusal in these tests cannot be put down to an odd header.

The test with bad counts already tries 0 by 1, 1 by 0, -1 by 1 and 1 by -4 against a file with four values. In all of these the product is zero or negative, so a check on the product alone would refuse them. Counts of -2 by -2 and -1 by -4 behave differently: each product is 4, which is exactly the number of values in the file. Only a check on each count separately refuses them, and the contract asks for positive counts, so both pairs belong in that loop.

Large counts have a similar blind spot. For 0x10000 by 0x10000 the value bytes come to 2 to the 34th, which is 0 when kept in 32 bits. For 0x40000001 by 1 the size is 2 to the 32nd plus 4, which becomes 4, and for 2 by 0x20000002 it becomes 16. All of these are no more than the 16 value bytes in the file, so a 32-bit calculation would accept them. The pair already tested, 0x7FFFFFFF by 0x7FFFFFFF, also wraps to 4, but against a single file with one value. The new pairs cover wrapping to nothing, to part of the values and to exactly all of them.

In the first reading test the grid holds 1 to 6 in two rows of three, and only the four corner values are compared. The middle column could be wrong without any failure there. I want one helper that walks the stored values and compares each with its row and column. For a wrong value in the middle of the first row, the present checks stay silent, while the new comparison reports row 0, column 1. The four corner comparisons are included in it, so nothing is lost when it takes their place, and the longer-file test can use it as well.

For the magic, I test IsKvbMagic on bytes in memory instead of writing more files. Going through DetectGridKind would work, but each case would then depend on file handling that has nothing to do with letter case. The test lowers one letter at a time, so KVSGDB01 becomes kVSGDB01, then KvSGDB01 and so on, and all must be accepted. Putting '#' in any single position must be refused, which catches a comparison that skips a byte. The two digits have no lower case, so tolower leaves them alone and those rounds simply repeat the plain magic.

One more property of the magic is that it has no terminator in the header record: the row count follows directly. A comparison that treated it as a C string would fail as soon as the next byte was not zero. Passing a longer string that begins with the magic pins down that exactly eight bytes are considered. It also keeps the test safe, since every string passed is at least eight bytes long.

I deliberately leave a few things unasserted. I do not check what the caller's header contains after ReadGrid refuses a grid with a whole header, because the contract is less clear on that point and the short-file test already resets the header before calling ReadHeader. I also do not compare the size of anything allocated, since the tests can only see the null result. The expectations all follow from the declared contracts, so they should pass with the reader as it stands; that still has to be confirmed by running the suite.

The remaining work is small. The tests use std::string and std::pair and will now use std::vector and std::tolower, so the matching standard headers should be included directly. Every matrix that a test obtains is still released with FreeRowMatrix and its own row count, 3 in the longer-file case, so a leak checker has nothing new to report. No production code needs to move for any of this.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstring>
 #include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/grid/grid_kind.h"
 #include "formats/grid/matrix.h"
@@ -25,6 +29,24 @@
     std::memcpy(header.magic, "UNTOUCHD", 8);
     header.rows = 77;
     return header;
+}
+
+// A header with these counts that no file was read for, to ask KvbFileHoldsGrid about.
+KvbGridHeader HeaderWithCounts(int rows, int cols) {
+    KvbGridHeader header{};
+    std::memcpy(header.magic, "KVSGDB01", 8);
+    header.rows = rows;
+    header.cols = cols;
+    return header;
+}
+
+// Expects grid to hold exactly these values in stored order, cols of them to a row.
+void ExpectStoredRows(float** grid, const std::vector<float>& values, std::size_t cols) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t row = i / cols;
+        const std::size_t col = i % cols;
+        EXPECT_EQ(grid[row][col], values[i]) << "row " << row << ", column " << col;
+    }
 }
 
 // The file's zMin, zMax and blank are -1.5, 9.25 and 1e30. ReadGrid fills the caller's header,
@@ -45,10 +67,8 @@
     EXPECT_EQ(header.zMax, 9.25f);
     EXPECT_EQ(header.blankValue, 1e30f);
     EXPECT_EQ(std::memcmp(&kvb.header(), &header, sizeof header), 0);
-    EXPECT_EQ(grid[0][0], 1.0f);
-    EXPECT_EQ(grid[0][2], 3.0f);
-    EXPECT_EQ(grid[1][0], 4.0f);
-    EXPECT_EQ(grid[1][2], 6.0f);
+    EXPECT_TRUE(KvbFileHoldsGrid(path.c_str(), header));
+    ExpectStoredRows(grid, {1, 2, 3, 4, 5, 6}, 3);
     FreeRowMatrix(grid, 2);
 }
 
@@ -78,23 +98,48 @@
     float** grid = kvb.ReadGrid(path.c_str(), &header);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid[0][0], 42.5f);
+    // The file has room for one value, so a second column or a second row does not fit.
+    EXPECT_TRUE(KvbFileHoldsGrid(path.c_str(), HeaderWithCounts(1, 1)));
+    EXPECT_FALSE(KvbFileHoldsGrid(path.c_str(), HeaderWithCounts(1, 2)));
+    EXPECT_FALSE(KvbFileHoldsGrid(path.c_str(), HeaderWithCounts(2, 1)));
+    // A missing file holds no grid at all.
+    EXPECT_FALSE(KvbFileHoldsGrid((dir / "missing.grd").c_str(), HeaderWithCounts(1, 1)));
     FreeRowMatrix(grid, 1);
 }
 
 TEST(CKvbFile, ShortFileIsRefused) {
     TempFolder dir;
     const std::string path = dir / "short.grd";
-    std::string bytes = KvbFileBytes(2, 2, {1, 2, 3, 4});
-    // Dropping the last byte leaves 15 of the 16 value bytes.
-    bytes.pop_back();
-    WriteFile(path, bytes);
-    CKvbFile kvb;
-    KvbGridHeader header = Untouched();
-    EXPECT_EQ(kvb.ReadGrid(path.c_str(), &header), nullptr);
-    // The header itself was whole, so ReadHeader still gives it.
-    header = Untouched();
-    kvb.ReadHeader(path.c_str(), &header);
-    EXPECT_EQ(header.rows, 2);
+    const std::string bytes = KvbFileBytes(2, 2, {1, 2, 3, 4});
+    // Every length from 15 of the 16 value bytes down to none of them.
+    for (std::size_t size = bytes.size() - 1; size >= kKvbHeaderSize; --size) {
+        WriteFile(path, bytes.substr(0, size));
+        EXPECT_FALSE(KvbFileHoldsGrid(path.c_str(), HeaderWithCounts(2, 2))) << size << " bytes";
+        CKvbFile kvb;
+        KvbGridHeader header = Untouched();
+        EXPECT_EQ(kvb.ReadGrid(path.c_str(), &header), nullptr) << size << " bytes";
+        // The header itself was whole, so ReadHeader still gives it.
+        header = Untouched();
+        kvb.ReadHeader(path.c_str(), &header);
+        EXPECT_EQ(header.rows, 2) << size << " bytes";
+    }
+}
+
+TEST(CKvbFile, BytesPastTheLastValueAreIgnored) {
+    TempFolder dir;
+    const std::string path = dir / "long.grd";
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6};
+    // One stray byte, the bytes of one more value, and a tail as long as a header.
+    for (const std::size_t extra : {std::size_t{1}, sizeof(float), kKvbHeaderSize}) {
+        WriteFile(path, KvbFileBytes(3, 2, values) + std::string(extra, '\x7F'));
+        CKvbFile kvb;
+        KvbGridHeader header = Untouched();
+        float** grid = kvb.ReadGrid(path.c_str(), &header);
+        ASSERT_NE(grid, nullptr) << extra << " extra bytes";
+        EXPECT_TRUE(KvbFileHoldsGrid(path.c_str(), header)) << extra << " extra bytes";
+        ExpectStoredRows(grid, values, 2);
+        FreeRowMatrix(grid, 3);
+    }
 }
 
 TEST(CKvbFile, HostileCountsAreRefusedBeforeAllocating) {
@@ -106,9 +151,19 @@
     WriteFile(path, KvbFileBytes(0x7FFFFFFF, 0x7FFFFFFF, {1}));
     EXPECT_EQ(kvb.ReadGrid(path.c_str(), &header), nullptr);
     // Each pair has a zero or negative count while the file carries four values, so only the
-    // counts can be at fault.
-    for (auto [rows, cols] : {std::pair{0, 1}, {1, 0}, {-1, 1}, {1, -4}}) {
+    // counts can be at fault. The last two pairs multiply to those four values all the same.
+    for (auto [rows, cols] : {std::pair{0, 1}, {1, 0}, {-1, 1}, {1, -4}, {-2, -2}, {-1, -4}}) {
         WriteFile(path, KvbFileBytes(rows, cols, {1, 2, 3, 4}));
+        EXPECT_FALSE(KvbFileHoldsGrid(path.c_str(), HeaderWithCounts(rows, cols)))
+            << rows << " x " << cols;
+        EXPECT_EQ(kvb.ReadGrid(path.c_str(), &header), nullptr) << rows << " x " << cols;
+    }
+    // Counted in 32 bits, the values of these grids would take 0, 4 and 16 bytes, which the file's
+    // four values would cover.
+    for (auto [rows, cols] : {std::pair{0x10000, 0x10000}, {0x40000001, 1}, {2, 0x20000002}}) {
+        WriteFile(path, KvbFileBytes(rows, cols, {1, 2, 3, 4}));
+        EXPECT_FALSE(KvbFileHoldsGrid(path.c_str(), HeaderWithCounts(rows, cols)))
+            << rows << " x " << cols;
         EXPECT_EQ(kvb.ReadGrid(path.c_str(), &header), nullptr) << rows << " x " << cols;
     }
 }
@@ -152,6 +207,22 @@
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
 }
 
+// The magic has no terminator, so IsKvbMagic looks at eight bytes and no further. Each letter may
+// be lowercase on its own, and a wrong byte in any one place is refused.
+TEST(IsKvbMagic, TakesEitherCaseAndNoOtherByte) {
+    const std::string magic = "KVSGDB01";
+    EXPECT_TRUE(IsKvbMagic(magic.c_str()));
+    EXPECT_TRUE(IsKvbMagic("KVSGDB01 and more"));
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        std::string lowered = magic;
+        lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(magic[i])));
+        EXPECT_TRUE(IsKvbMagic(lowered.c_str())) << lowered;
+        std::string wrong = magic;
+        wrong[i] = '#';
+        EXPECT_FALSE(IsKvbMagic(wrong.c_str())) << wrong;
+    }
+}
+
 // An eight-byte magic matching KVSGDB01 in any case makes a file binary, while seven bytes or
 // another last digit leave it text. A missing file is unreadable and is not KVSGDB01.
 TEST(DetectGridKind, TellsBinaryFromTextAndMissing) {
